An agent that drops out of the navigation crowd during play stays out until something asks for a rebuild. If a respawn leaves it off the mesh for a single step, it stands idle even after it is moved back onto walkable ground. An agent refused because all 128 places were taken is also ignored when a place frees up. Such agents should rejoin by themselves at a physics step: once they have moved more than half a unit since the failed attempt, or once a full crowd has room. Waiting agents must not displace walking ones, including when the ground is rebuilt.

The defect is in how `physicsStep` treats an agent whose `crowdIndex_` is negative. The loop starts with `if (a->crowdIndex_ < 0) continue;`, so an agent outside the crowd is skipped before anything looks at where it stands. The code that returns a moved object to the crowd comes after that check, so it helps only agents that are still in the crowd.

That same code can push an agent out. When an object is more than 0.5 from `lastPlaced_`, the loop calls `unplace()` and then `place()`. If `place()` returns false, the loop continues, and from the next step on the first check skips the agent. The remaining way back is `placeAll`, which `rebuild` calls, and `physicsStep` calls `rebuild` only when `dirty_` is set. In a level whose ground stays the same and where no agent arrives, that may not happen again.

Take an agent last placed at (0, 0, 0) that a respawn puts at (50, 0, 0), off the mesh. The distance is 50, so it is unplaced, and `place()` fails. One step later a script corrects it to (3, 0, 0), which is walkable. At present the index is negative, so that step and every later step skip the agent until a rebuild.

The second way to be left out is the limit. The crowd is initialised with `kMaxAgents`, which is 128. With 130 agents on good ground, `placeAll` tries all of them and two should be refused. When a walking agent is removed, `remove` unplaces it and erases it from `agents_`, but nothing offers its place to the two that wait.

The simplest remedy would be to call `placeAll` at every step. I reject it because every agent standing off the mesh would then cost a failed placement per step, probably with a nearest-point query each time, although nothing about its situation has changed. Setting `dirty_` whenever an agent is outside is worse, because `rebuild` gathers the whole static geometry before it can find that the ground is unchanged.

So an attempt should be repeated only when its outcome could differ. For an agent off the mesh, that means it has moved; for one refused by a full crowd, it means there is room. The class needs to remember where the last attempt failed, and `lastPlaced_` can hold that. `NavSystem` is a friend of `NavMeshAgent`, and `physicsStep` compares against the field only for agents in the crowd, so outside the crowd it is free for this second meaning. The header stays as it is, and the comment at the top of the file should state the convention.

When the crowd is full, a failure says nothing about the ground under the agent, so recording its position would be wrong: a waiting agent that stands still would never be tried again. For that case I store `kUntried`, a point with 1.0e9 in each coordinate. Any ordinary position is far more than 0.5 from it, so the ordinary movement test lets the agent through. I prefer a large finite value to infinity, because it does not depend on how the build treats non-finite arithmetic, and its squared distance still fits in a float.

Whether there is room comes from counting the agents for which `isOnNavMesh()` is true and subtracting that from `kMaxAgents`. `freePlaces` does this count afresh whenever it is needed. A counter kept as a member would have to follow every `unplace()`, including the one in `remove`, and could drift. One short pass over the registered agents per step is a fair price for avoiding that.

The order inside `physicsStep` matters. An agent that was in the crowd and has been moved by something else should get its own place back before a waiting agent is considered. If one loop did both jobs, an agent earlier in `agents_` could wait for exactly that gap. I therefore use three passes: first return moved agents to the crowd, then seat waiting agents while places remain, then request targets for everyone inside. Targets still go in before `crowd_->update`, so an agent that rejoins steers in the same step.

With that, the respawn example works out. The failed attempt leaves `lastPlaced_` at (50, 0, 0), and while the agent stays there the distance is 0 and nothing is tried. When it appears at (3, 0, 0), the distance is 47, `place()` is called and the agent is back in. In the example with 130 agents, one removal makes `freePlaces` return 1 at the next step. The first waiting agent in `agents_` takes that place, the count reaches 0, and the loop stops without calling `place()` for the other.

The rebuild on changed ground needs care as well. It sets every `crowdIndex_` to -1 and lets `placeAll` fill the new crowd in the order of `agents_`. Once places are handed on during play, an agent registered early may be waiting while one registered later is walking, and a rebuild would then swap them. A `std::stable_partition` on `isOnNavMesh()`, done before the indices are cleared, puts the agents of the old crowd first and otherwise keeps their order. After a build that failed, no agent has an index, so the next rebuild keeps the order as it stands.

`placeAll` itself should keep trying every agent outside the crowd, even when the crowd is full. Its callers have just gathered the ground again, so old failures prove little. If `place()` reports a refusal in the log, that first report also still happens. The repeated attempts in `physicsStep` stop when there is no room, so a full crowd does not cause the same refusal at every step.

The threshold is a deliberate compromise. I reuse the 0.5 that already decides whether something else moved an object, now named `kMovedDistance`. The distance is measured from the last failed attempt, so slow movement accumulates and an agent that creeps or falls is tried again each time it passes half a unit. An agent that needs only a nudge of 0.3 to reach the mesh keeps waiting until it moves further or a rebuild is requested.

Tests should pin down four things. An agent moved off the mesh for one step and then back should report `isOnNavMesh()` without a call to `markDirty()`. An agent standing still off the mesh should stay out. With 129 agents on walkable ground, removing one that walks should let the last one in at the next step with positive `dt`. Finally, with a full crowd and one agent waiting, a rebuild on changed ground should leave the same 128 inside, provided they all still stand on the new mesh. It still has to be checked that `place()` logs an off-mesh agent only once, since an object falling beside the mesh is now tried several times on its way; `reportedOffMesh_` suggests that it does.

@@ -5,6 +5,10 @@
  * Each step then hands the agents' targets to the crowd, updates it and lets the agents follow the
  * result. An agent's crowdIndex_ is an index into the current crowd, negative while it is in none,
  * so it is cleared whenever that crowd goes.
+ *
+ * An agent can be outside while there is a crowd: it stands off the mesh, or all kMaxAgents places
+ * were taken. Its lastPlaced_ then holds where placing it last failed, or kUntried if the crowd was
+ * full, and a step tries it again once it is away from there and the crowd has a free place.
  */
 #include "platform/nav/nav_system.h"
 
@@ -18,6 +22,29 @@
 #include "platform/nav/nav_mesh_agent.h"
 
 namespace kb {
+
+namespace {
+
+// How far an object may be from where the crowd last had it, or from where placing it last failed,
+// before it counts as moved by something else.
+constexpr float kMovedDistance = 0.5f;
+
+// The lastPlaced_ of an agent that found the crowd full: far from everywhere, so the agent counts
+// as moved and is tried as soon as there is a free place.
+const glm::vec3 kUntried{1.0e9f};
+
+bool movedFrom(const NavMeshAgent& agent, const glm::vec3& point) {
+  return glm::distance(agent.transform().position(), point) > kMovedDistance;
+}
+
+// How many more agents the crowd can take.
+int freePlaces(const std::vector<NavMeshAgent*>& agents) {
+  const auto taken = std::count_if(agents.begin(), agents.end(),
+                                   [](const NavMeshAgent* a) { return a->isOnNavMesh(); });
+  return NavSystem::kMaxAgents - static_cast<int>(taken);
+}
+
+}  // namespace
 
 void NavSystem::CrowdDeleter::operator()(dtCrowd* c) const {
   dtFreeCrowd(c);
@@ -50,6 +77,10 @@
     placeAll();
     return true;
   }
+  // Agents of the old crowd go first into the new one, so that a waiting agent does not take the
+  // place of a walking one when there are too many. Otherwise the order is kept.
+  std::stable_partition(agents_.begin(), agents_.end(),
+                        [](const NavMeshAgent* a) { return a->isOnNavMesh(); });
   // The crowd holds a pointer to the Detour mesh, so it is released before mesh_ is filled again.
   for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
   crowd_.reset();
@@ -115,9 +146,19 @@
     engine_.log().error("Navigation mesh could not be baked: " + error);
 }
 
+// Tries every agent outside the crowd, moved or not, and notes for physicsStep where it failed.
 void NavSystem::placeAll() {
-  for (NavMeshAgent* a : agents_)
-    if (a->crowdIndex_ < 0) a->place();
+  int places = freePlaces(agents_);
+  for (NavMeshAgent* a : agents_) {
+    if (a->crowdIndex_ >= 0) continue;
+    a->place();
+    if (a->crowdIndex_ >= 0) {
+      --places;
+    } else {
+      // A full crowd says nothing about the ground here, so the agent need not move to be tried.
+      a->lastPlaced_ = places > 0 ? a->transform().position() : kUntried;
+    }
+  }
 }
 
 void NavSystem::add(NavMeshAgent& agent) {
@@ -127,6 +168,7 @@
 }
 
 void NavSystem::remove(NavMeshAgent& agent) {
+  // If the crowd was full, the next physics step gives the freed place to a waiting agent.
   agent.unplace();
   agents_.erase(std::remove(agents_.begin(), agents_.end(), &agent), agents_.end());
 }
@@ -134,16 +176,27 @@
 void NavSystem::physicsStep(Engine&, float dt) {
   if (dirty_ && !agents_.empty()) rebuild();
   if (!crowd_ || dt <= 0.0f) return;
-  for (NavMeshAgent* a : agents_) {
-    if (a->crowdIndex_ < 0) continue;
-    // Something else moved the object (a respawn, a level reset): put it back into the crowd there.
-    if (glm::distance(a->transform().position(), a->lastPlaced_) > 0.5f) {
-      a->unplace();
-      if (!a->place()) continue;
-    }
-    // Targets go in before the update, so this step already steers by them.
-    a->requestTarget();
-  }
+  // Something else moved the object (a respawn, a level reset): put it back into the crowd there.
+  // This comes before the waiting agents, so that none of them takes the place in between.
+  for (NavMeshAgent* a : agents_) {
+    if (a->crowdIndex_ < 0 || !movedFrom(*a, a->lastPlaced_)) continue;
+    a->unplace();
+    if (!a->place()) a->lastPlaced_ = a->transform().position();
+  }
+  // Agents outside are tried again only where the outcome may differ: away from the last failure,
+  // and while the crowd has room.
+  int places = freePlaces(agents_);
+  for (NavMeshAgent* a : agents_) {
+    if (places <= 0) break;
+    if (a->crowdIndex_ >= 0 || !movedFrom(*a, a->lastPlaced_)) continue;
+    if (a->place())
+      --places;
+    else
+      a->lastPlaced_ = a->transform().position();
+  }
+  // Targets go in before the update, so this step already steers by them.
+  for (NavMeshAgent* a : agents_)
+    if (a->crowdIndex_ >= 0) a->requestTarget();
   crowd_->update(dt, nullptr);
   for (NavMeshAgent* a : agents_)
     if (a->crowdIndex_ >= 0) a->follow(dt);
